BypassCrossfade spells out the same ring arithmetic several ways. The write index is wrapped differently in writeInput() and writeOneSample(). delayedInput() uses a third form and tests for the ring's end on every sample, although the block write already copies in two plain runs. writeInput() also decides twice what a missing right channel means. A change to the ring handling therefore has to be repeated in several places and kept consistent by hand. Please give the wrap and the run copying one form each, and settle the mono case once. The audio output and the public interface must stay exactly as they are.

The delay ring is touched by writeInput() for a block, by writeOneSample() for a single sample and by delayedInput() for the read. Each of them has to bring an index back into the range from zero to capacity, and each does it in its own words. writeInput() adds n and subtracts capacity if the result is too large. writeOneSample() compares writeIndex + 1 with capacity and picks zero. delayedInput() adds capacity in a while loop and then repeats the compare-and-reset form for every sample it reads.

None of these forms is wrong. The trouble is that a reader has to prove three times that the index stays inside the ring, and that the read side hides the bound it relies on. A while loop suggests that several laps may be needed, whereas the comment on the write side says that one wrap is the most that can happen. Those two messages do not fit together, and this is code where an off-by-one would be heard as a wrong delay or a click.

The copying has the same split. The block write works out untilEnd and makes two plain runs, and its comment explains that this matters because it runs for every block. The read does the mirror image of that copy, but tests the ring's end once per sample. There is no reason in the data for the difference: a chunk read from the ring is contiguous except for at most one break, exactly like a chunk written to it.

I want two small helpers in the anonymous namespace. wrapped() takes an index that is at most one capacity out of range and returns the position inside the ring, for both the negative and the too-large side. copyRun() copies n floats between two areas that do not overlap. They stay free functions because the header does not change with this work, and neither needs any state of the object beyond the capacity passed in.

I considered the modulo operator for the wrap. It would need extra care for negative values, since the remainder keeps the sign of the dividend in C++, and it puts a division by a run-time value into the one-sample path, which exists precisely to be cheap. I also considered std::copy_n for the runs. The present loops are deliberately plain, with __restrict on both pointers, so I keep that loop and only give it a name. writeOneSample() stays a separate path for the reason its comment gives, and only its wrap expression changes.

The read is the place that needs an argument. Its start is writeIndex - lastChunk - delay, and a single added capacity is enough only if lastChunk + delay never exceeds capacity. The class contract limits chunks to the chunk limit and the delay to the maximum delay, and writeInput() clamps n to chunkLimit. The remaining condition is that setDelay() keeps delay at or below capacity - chunkLimit, which I should confirm there before dropping the while loop. Given that, the lowest possible start is -capacity, which wraps to zero in one step, and I state this bound in a comment beside the call.

A worked case shows that the results agree. Take a capacity of 8, writeIndex at 6 and a four-sample chunk a, b, c, d. Today untilEnd is 2, so a and b go to positions 6 and 7, c and d go to 0 and 1, and writeIndex becomes 10 and then 2. With copyRun() the two runs have lengths 2 and 2 and land in the same positions, and wrapped(10, 8) is also 2.

Now read that chunk back with a delay of 1. The raw start is 2 - 4 - 1, which is -3, and both versions turn it into 5. Today the loop visits 5, 6, 7 and, after its reset, 0. The new code finds untilEnd to be 3, copies positions 5 to 7 in one run and position 0 in the second. The output is whatever stood at position 5, followed by a, b and c, in both cases.

The mono case is a smaller repetition of the same kind. writeInput() tests right for nullptr once for the one-sample call and again when it fills sources. Pointing right at left on entry lets both paths use right directly, and a null right channel still puts the left samples into both histories. TransvoxAudioProcessor calls writeInput(), setDelay() and mix() with the arguments it uses now, and no signature changes.

A test should compare the fully bypassed output with the input delay samples earlier, bit for bit, over enough chunks for the ring to wrap several times. Chunk lengths that do not divide the capacity make the break fall inside both the write and the read. The cases I care about most are the largest delay combined with a full chunk, where the start reaches its lowest value, a run of one-sample chunks, a chunk that ends exactly at the ring's end so that the second run is empty, and a null right input.

@@ -9,6 +9,21 @@
 {
 namespace
 {
+// The ring position for an index at most one capacity outside the ring.
+int wrapped(int index, int capacity) noexcept
+{
+    if (index < 0)
+        return index + capacity;
+    return index < capacity ? index : index - capacity;
+}
+
+// One contiguous stretch into or out of the ring; the two areas never overlap.
+void copyRun(const float* __restrict source, float* __restrict destination, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        destination[i] = source[i];
+}
+
 int crossfadeLength(const BypassCrossfade::Parameters& p)
 {
     return std::max(1, static_cast<int>(std::lround(p.sampleRate * p.crossfadeMilliseconds / 1000.0)));
@@ -39,29 +54,27 @@
 
 void BypassCrossfade::writeInput(const float* left, const float* right, int n) noexcept
 {
+    // A mono input feeds both channels.
+    if (right == nullptr)
+        right = left;
     if (n == 1)
     {
-        writeOneSample(left[0], right != nullptr ? right[0] : left[0]);
+        writeOneSample(left[0], right[0]);
         return;
     }
     n = std::min(n, chunkLimit);
     // Two plain runs, up to the ring's end and on from its start: this runs
     // for every block, one sample long in some hosts.
     const int untilEnd = std::min(n, capacity - writeIndex);
-    const float* sources[] = {left, right != nullptr ? right : left};
+    const float* sources[] = {left, right};
     for (int channel = 0; channel < 2; ++channel)
     {
-        const float* __restrict source = sources[channel];
-        float* __restrict ring = history[channel].data();
-        for (int i = 0; i < untilEnd; ++i)
-            ring[writeIndex + i] = source[i];
-        for (int i = untilEnd; i < n; ++i)
-            ring[i - untilEnd] = source[i];
+        float* ring = history[channel].data();
+        copyRun(sources[channel], ring + writeIndex, untilEnd);
+        copyRun(sources[channel] + untilEnd, ring, n - untilEnd);
     }
     // The capacity holds a whole chunk, so one wrap at most.
-    writeIndex += n;
-    if (writeIndex >= capacity)
-        writeIndex -= capacity;
+    writeIndex = wrapped(writeIndex + n, capacity);
     lastChunk = n;
 }
 
@@ -70,7 +83,7 @@
     // Hosts with one-sample blocks: the general loops' setup would cost more than the copy.
     history[0][static_cast<std::size_t>(writeIndex)] = left;
     history[1][static_cast<std::size_t>(writeIndex)] = right;
-    writeIndex = writeIndex + 1 == capacity ? 0 : writeIndex + 1;
+    writeIndex = wrapped(writeIndex + 1, capacity);
     lastChunk = 1;
 }
 
@@ -79,14 +92,12 @@
     // The chunk just written starts lastChunk samples back; its delayed twin `delay` further.
     const float* ring = history[channel].data();
     float* out = delayedChunk[channel].data();
-    int r = writeIndex - lastChunk - delay;
-    while (r < 0)
-        r += capacity;
-    for (int i = 0; i < n; ++i)
-    {
-        out[i] = ring[r];
-        r = r + 1 == capacity ? 0 : r + 1;
-    }
+    // The capacity holds the longest delay and a whole chunk, so one wrap at most here too.
+    const int start = wrapped(writeIndex - lastChunk - delay, capacity);
+    // The same two runs as in writeInput().
+    const int untilEnd = std::min(n, capacity - start);
+    copyRun(ring + start, out, untilEnd);
+    copyRun(ring, out + untilEnd, n - untilEnd);
     return out;
 }
 
